Simplify the code that turns a right-to-left table round. Today `turnRound` surveys the cells, merges, copies content and formats, splits, drops the old columns and rewrites the table format, all in one body. The test for a merged cell is written out twice there, and the test for a right-to-left table is written once for finding tables and again for caret movement. Each of these steps should be readable by itself, and each test should be stated in one place. Turned tables and caret positions must come out exactly as they do now.

`turnRound` carries the whole transformation in one body. It records where each cell stands, saves the table's format, doubles the columns, merges the mirrored cells, copies content across, splits the old merged cells, removes the old columns and finally rewrites the format. The order of these steps matters, and it is hard to see because the details of cursors and block formats sit between them. I want the function to read as that sequence of steps, with the details elsewhere.

Two conditions are also repeated. `place.rowSpan > 1 || place.columnSpan > 1` guards both the `mergeCells` call and the `splitCell` call, and the two must agree: a cell merged on the mirrored side is one whose original has to be split before removal. The comparison of `layoutDirection()` with `Qt::RightToLeft` appears in `firstRightToLeftTable` and, negated, in `caretPastRightToLeftCell`. Both places ask the same question about a table, so the answer belongs in one helper.

For the direction I add `runsRightToLeft`, which takes a `const QTextTable&`. Taking a reference leaves the null checks with the callers, where they mean different things. In the search, a null `table` means that the child frame is not a table, and the code goes on to look inside it. In the caret function, it means that the caret is in no table, and the result is `std::nullopt`. Both callers test the pointer first and rely on short-circuit evaluation, so the helper never receives a dereferenced null.

The span test becomes a member of `CellPlace`, because it depends on nothing except the two spans stored there. `CellPlace` stays an aggregate, so the braced `push_back` still compiles. I leave the `mirrored` lambda where it is. It needs the original column count as well as the place, and it is already defined once, so turning it into a member would only add a parameter.

The survey at the top of `turnRound` already ends with a finished vector, so it becomes `cellPlaces`, which returns that vector. It takes the table by const reference, which also tells the reader that surveying changes nothing. It has to run before `insertColumns`, because the clamp `columns - c` and the recorded places refer to the table with its original column count. `turnRound` therefore calls it before it touches the table.

Copying one cell becomes `copyCell`. It takes the source cell by const reference and the destination by value, since `setFormat` is not const and a `QTextTableCell` is a light handle. Inside, the order stays the same: the swapped format is set, the selection is taken, the first block's format is applied, the fragment is inserted, and the first block's format is applied again. That last step looks redundant, but the existing comment explains that the first paragraph must keep its own format however the fragment came in, so I keep both the step and the comment.

There are two small differences inside that step. The present code has one `source` cursor for the whole table and moves it from cell to cell, whereas `copyCell` starts a new one from `from.firstCursorPosition()`. It also reads `firstBlock` from that cursor before extending the selection, instead of asking the cell for a second cursor. Both start at the cell's first position, so the selected range and the block format are the same. The loop still calls `cellAt` afresh for every cell, which matters because each insertion shifts the positions behind it.

The format needs more care. The present code copies `table.format()` before it inserts columns, and only at the end reverses the widths and sets `Qt::LeftToRight`. It would be tempting to read the format at the end, next to its use, but by then the table has gone through `insertColumns` and `removeColumns`, and Qt probably adjusts the width constraints in both. So I compute the result up front with `turnedFormat(table.format())`, hold it in `turned`, and apply it after the old columns are gone. The computation depends only on the saved copy, so doing it earlier gives the same value.

Take a table with three columns and widths 50, 100 and 150, whose first row has a cell spanning columns 0 and 1 and a single cell in column 2. Today `insertColumns(3, 3)` gives six columns. The wide cell goes to 3 + 3 - 0 - 2 = 4 and the single cell to 3 + 3 - 2 - 1 = 3. Once columns 0 to 2 are removed, the single cell stands at column 0 and the wide one at column 1, with widths 150, 100 and 50. In the new code the same lambda gives 4 and 3, `isMerged()` is true only for the wide cell, and `turnedFormat` gives the same reversed widths.

For the caret, take a position inside a left-to-right table. Today the direction differs from `Qt::RightToLeft`, so the function returns `std::nullopt`. With the helper, `runsRightToLeft(*table)` is false, its negation is true, and the result is again `std::nullopt`. In a right-to-left table neither form returns at that point, so the cell check that follows runs as before.

I considered also folding the merge, copy and split loops into one, since all three walk the same vector. I decide against it, because merging every mirrored cell first means that the destinations are settled before any content moves, and splitting only after all the copying keeps each source cell whole while it is read. The separate passes state that order plainly. The comment about Qt narrowing merged cells stays beside the split, because it is the reason for that pass.

Nothing changes for callers. The header and footer band still calls `turnRightToLeftTables` on its copy, and the page text item still passes its positions to `caretPastRightToLeftCell`. A useful test pins down the three-column example: cell texts, spans, reversed widths and a left-to-right direction afterwards. It should also include a cell spanning two rows, and a cell whose first paragraph has its own alignment, since `copyCell` has to preserve that. For the caret, a left-to-right table and a position outside any table should both give no value.

@@ -14,11 +14,16 @@
 
 namespace {
 
+bool runsRightToLeft(const QTextTable& table)
+{
+    return table.format().layoutDirection() == Qt::RightToLeft;
+}
+
 QTextTable* firstRightToLeftTable(const QTextFrame& frame)
 {
     for (QTextFrame* child : frame.childFrames()) {
         auto* table = qobject_cast<QTextTable*>(child);
-        if (table && table->format().layoutDirection() == Qt::RightToLeft)
+        if (table && runsRightToLeft(*table))
             return table;
         if (QTextTable* inner = firstRightToLeftTable(*child))
             return inner;
@@ -50,11 +55,12 @@
 struct CellPlace
 {
     int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+
+    bool isMerged() const { return rowSpan > 1 || columnSpan > 1; }
 };
 
-// The new columns go after the old ones; each cell's content and format
-// move to the place that mirrors its own, then the old columns go.
-void turnRound(QTextTable& table)
+// Every cell of the table once, at the row and column where it starts.
+std::vector<CellPlace> cellPlaces(const QTextTable& table)
 {
     const int rows = table.rows();
     const int columns = table.columns();
@@ -66,43 +72,59 @@
                 cells.push_back({r, c, cell.rowSpan(), std::min(cell.columnSpan(), columns - c)});
         }
     }
-    QTextTableFormat format = table.format();
+    return cells;
+}
+
+// Gives `to`, a cell still empty, the content and the format of `from`.
+void copyCell(const QTextTableCell& from, QTextTableCell to)
+{
+    to.setFormat(withSidesSwapped(from.format()));
+    QTextCursor source = from.firstCursorPosition();
+    const QTextBlockFormat firstBlock = source.blockFormat();
+    source.setPosition(from.lastPosition(), QTextCursor::KeepAnchor);
+    const QTextDocumentFragment content = source.selection();
+    QTextCursor into = to.firstCursorPosition();
+    into.setBlockFormat(firstBlock);
+    into.insertFragment(content);
+    // However the fragment came in, the first paragraph keeps its own.
+    to.firstCursorPosition().setBlockFormat(firstBlock);
+}
+
+// The table's format once its columns stand in reverse, left to right.
+QTextTableFormat turnedFormat(QTextTableFormat format)
+{
+    QList<QTextLength> widths = format.columnWidthConstraints();
+    std::reverse(widths.begin(), widths.end());
+    format.setColumnWidthConstraints(widths);
+    format.setLayoutDirection(Qt::LeftToRight);
+    return format;
+}
+
+// The new columns go after the old ones; each cell's content and format
+// move to the place that mirrors its own, then the old columns go.
+void turnRound(QTextTable& table)
+{
+    const int columns = table.columns();
+    const std::vector<CellPlace> cells = cellPlaces(table);
+    const QTextTableFormat turned = turnedFormat(table.format());
     table.insertColumns(columns, columns);
     const auto mirrored = [columns](const CellPlace& place) {
         return columns + columns - place.column - place.columnSpan;
     };
     for (const CellPlace& place : cells) {
-        if (place.rowSpan > 1 || place.columnSpan > 1)
+        if (place.isMerged())
             table.mergeCells(place.row, mirrored(place), place.rowSpan, place.columnSpan);
     }
-    QTextCursor source(table.document());
-    for (const CellPlace& place : cells) {
-        const QTextTableCell from = table.cellAt(place.row, place.column);
-        QTextTableCell to = table.cellAt(place.row, mirrored(place));
-        to.setFormat(withSidesSwapped(from.format()));
-        source.setPosition(from.firstPosition());
-        source.setPosition(from.lastPosition(), QTextCursor::KeepAnchor);
-        const QTextDocumentFragment content = source.selection();
-        const QTextBlockFormat firstBlock = from.firstCursorPosition().blockFormat();
-        QTextCursor into = to.firstCursorPosition();
-        into.setBlockFormat(firstBlock);
-        into.insertFragment(content);
-        // However the fragment came in, the first paragraph keeps its own.
-        QTextCursor first = to.firstCursorPosition();
-        first.setBlockFormat(firstBlock);
-    }
+    for (const CellPlace& place : cells)
+        copyCell(table.cellAt(place.row, place.column), table.cellAt(place.row, mirrored(place)));
     // Qt's removal keeps a merged cell whose columns all go, narrowed to
     // one: such cells are split first.
     for (const CellPlace& place : cells) {
-        if (place.rowSpan > 1 || place.columnSpan > 1)
+        if (place.isMerged())
             table.splitCell(place.row, place.column, 1, 1);
     }
     table.removeColumns(0, columns);
-    QList<QTextLength> widths = format.columnWidthConstraints();
-    std::reverse(widths.begin(), widths.end());
-    format.setColumnWidthConstraints(widths);
-    format.setLayoutDirection(Qt::LeftToRight);
-    table.setFormat(format);
+    table.setFormat(turned);
 }
 
 } // namespace
@@ -113,7 +135,7 @@
     QTextCursor cursor(const_cast<QTextDocument*>(&document));
     cursor.setPosition(before);
     const QTextTable* table = cursor.currentTable();
-    if (!table || table->format().layoutDirection() != Qt::RightToLeft)
+    if (!table || !runsRightToLeft(*table))
         return std::nullopt;
     const QTextTableCell cell = table->cellAt(before);
     if (!cell.isValid() || (after >= cell.firstPosition() && after <= cell.lastPosition()))
